The core figures bench can print a number that does not measure what its label says, without any hint. If the searched image already holds the codes, the searches meant to run without them time something else. If the copy for `search-both` cannot be written, nothing mentions it. A missing image ends the program through an uncaught exception that does not say which figure was being taken.

Please have the bench report these cases on standard error, naming the figure or the copy concerned. The figures on standard output must keep their present format, because they are compared between runs.

The bench prints four medians, and their labels carry assumptions that the program never tests. `search` and `search-neither` are meant to time a search through an image without the codes, while `search-both` is meant to time one through a copy that holds each code once. `SearchMilliseconds` calls `locate(file)` and drops the `CryByteLocation` it returns, although that value says exactly how the search went. So the evidence is already there on every run and only has to be looked at.

A wrong assumption matters because it makes the figure look good. For a known release, the locators look first where that release keeps the code, and they make the long pass only for what is not there. Suppose the first argument is an unmodified FireRed 1.0 image. Today `search` prints a very small number and standard error stays empty. With the check, the same number is printed, and standard error also carries a line starting "warning: search is not the search its name says:", followed by the text of `FindingText`.

The check compares `copies_found` with the number of copies the figure expects, which is 0 for the first two searches and 1 for `search-both`. The count alone is not enough for `search-both`, because a code met at its release's own place probably also counts as one copy. I therefore test `at_release_offset` and `at_release_words` as well. I also test `half_written`, since an image with a partly written window at the release's place is not an image without the code. I compare counts rather than `offset` and `words`, because `words` is kept only when both addresses point inside the image, and the copy receives just the fixed parts of the code, not meaningful addresses.

`LocateCryByte` does not look for the cry table, so its `cry_table` keeps the defaults: a count of 0 and `at_release_words` false. Its expected count is also 0, so one check serves both locators without a flag saying which of them ran. This holds only while the figure that uses `LocateCryByte` expects 0 copies, so the comment on the check states it.

I take the result from the timed runs themselves and do not search once more for the check. The lambda assigns the location to a variable outside it, and the last of the 21 runs is the one examined. The assignment moves a small structure, which should be negligible next to opening the file and searching it. The check runs after the median is taken, so its output never falls inside a measured interval.

The copy has a similar blind spot. `CopyWith` writes through a temporary `std::ofstream` and never looks at its state. If the folder is read-only and holds a `both.gba` from an earlier run, that old file is timed as if it were new. If the disk fills up, a shortened copy may be timed. A named stream that is closed before its state is tested catches a failed open, a failed write and a failed final flush. The function then throws with the path in the text, because there is no usable `search-both` figure without the copy.

Exceptions need a name attached. The text of a `RuntimeError` is only its description, such as "File not found", which does not tell whether the first or the second image is meant. `MedianMilliseconds` sees every timed piece of work, so it takes the figure's name and puts it before the text. `main` becomes a function try block, which keeps its body as it is. With a missing first image, the exception leaves `main` uncaught today and the program terminates. Afterwards it prints "vantrel_core_figures: search: File not found" and returns 1, which stays distinct from the 2 for wrong usage.

I considered making a failed check fatal too, but a warning suits it better. The number is still a valid timing of something, and somebody may time a stock image on purpose. The warnings go to standard error, and the final `printf` keeps its labels, order and precision, so whatever reads standard output gets the same text. When every assumption holds, standard error stays empty.

A test should run the program on a 32 MiB image of zeros with a valid cry image, and expect four figures, an empty standard error and status 0. A second run with the stock title code at its release's place should still give four figures and status 0, with a warning for each of the three searches. A missing cry image should give status 1, no figures, and a message that names `cry`.

@@ -2,16 +2,20 @@
 // program's own start: the search in an image without the codes it looks
 // for (the title screen's alone, as a write looks; both, as a read looks),
 // the search for both in a copy of it that holds both, and a cry decoded and
-// made a WAV file. Prints the median of 21 runs of each, in milliseconds.
+// made a WAV file. Prints the median of 21 runs of each, in milliseconds, and
+// warns on standard error of a search that was not the one its name says.
 // Usage: vantrel_core_figures SEARCHED_IMAGE CRY_IMAGE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,16 @@
 
 namespace {
 
-double MedianMilliseconds(const std::function<void()>& work) {
+// A failure of `work` is raised again with the figure's name before its text.
+double MedianMilliseconds(const char* figure, const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < 21; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(figure) + ": " + error.what());
+    }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -46,38 +55,61 @@
     }
   }
   const std::filesystem::path copy = std::filesystem::path(image).replace_filename(name);
-  std::ofstream(copy, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + vantrel::Utf8FromPath(copy));
   return copy;
 }
 
-double SearchMilliseconds(const std::filesystem::path& image,
-                          vantrel::CryByteLocation (*locate)(vantrel::ByteSource&)) {
-  return MedianMilliseconds([&] {
+// Warns when a search did not meet each code `copies` times, or met one where
+// a known release keeps it, without searching. LocateCryByte leaves the cry
+// table's count at 0, which is right where `copies` is 0.
+void CheckSearch(const char* figure, const vantrel::CryByteLocation& found, int copies) {
+  constexpr const char* kWarning = "warning: %s is not the search its name says: %s\n";
+  if (found.copies_found != copies || found.at_release_offset || found.half_written) {
+    std::fprintf(stderr, kWarning, figure, vantrel::FindingText(found).c_str());
+  }
+  if (found.cry_table.copies_found != copies || found.cry_table.at_release_words) {
+    std::fprintf(stderr, kWarning, figure, vantrel::CryTableFindingText(found.cry_table).c_str());
+  }
+}
+
+double SearchMilliseconds(const char* figure, const std::filesystem::path& image,
+                          vantrel::CryByteLocation (*locate)(vantrel::ByteSource&), int copies) {
+  vantrel::CryByteLocation found;
+  const double milliseconds = MedianMilliseconds(figure, [&] {
     vantrel::BinaryFile file = vantrel::BinaryFile::Open(image, vantrel::BinaryFile::Access::kRead);
-    locate(file);
+    found = locate(file);
   });
+  CheckSearch(figure, found, copies);
+  return milliseconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fputs("usage: vantrel_core_figures SEARCHED_IMAGE CRY_IMAGE\n", stderr);
     return 2;
   }
-  const double search = SearchMilliseconds(argv[1], vantrel::LocateCryByte);
-  const double neither = SearchMilliseconds(argv[1], vantrel::LocateCryByteAndTable);
+  const double search = SearchMilliseconds("search", argv[1], vantrel::LocateCryByte, 0);
+  const double neither =
+      SearchMilliseconds("search-neither", argv[1], vantrel::LocateCryByteAndTable, 0);
   // Both codes in the second half: the search still reads all 32 MiB, to
   // know each stands there once.
   const std::filesystem::path both =
       CopyWith(argv[1], "both.gba",
                {{vantrel::CodeOf(vantrel::TitleScreenForm::kStock), 0x1800000},
                 {vantrel::kCryCallCode, 0x1C00000}});
-  const double searched_both = SearchMilliseconds(both, vantrel::LocateCryByteAndTable);
+  const double searched_both =
+      SearchMilliseconds("search-both", both, vantrel::LocateCryByteAndTable, 1);
   const double cry = MedianMilliseconds(
-      [&] { vantrel::WavBytes(vantrel::ReadImageCrySound(argv[2], std::nullopt).sound); });
+      "cry", [&] { vantrel::WavBytes(vantrel::ReadImageCrySound(argv[2], std::nullopt).sound); });
   std::printf("search %.3f\nsearch-neither %.3f\nsearch-both %.3f\ncry %.3f\n", search, neither,
               searched_both, cry);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "vantrel_core_figures: %s\n", error.what());
+  return 1;
 }
